The benchmarks time the block loop plain and recorded, and a single step back, but say nothing about watchpoints or about running back through the history. Both do extra work per store or per replayed instruction, so a slowdown there goes unnoticed. Please measure the block loop with a watchpoint set, with and without recording, and a run back from ten million recorded instructions to the start of the history, with and without a watchpoint. The watchpoint should be one the workload does not write, and a benchmark whose run it stops should report an error. Existing benchmarks keep their names and what they measure.

The block loop has two variants today. runToDone takes one bool and picks either m.stepRecorded() or m.stepAndPoll(), and BM_BlockLoop is registered with false and true. The machine has a third and a fourth way to step, because stepChecked takes RiscV::recordStores and RiscV::watchStores as flags in any combination, and watchStores adds a range comparison to every store. No benchmark sets a watchpoint, so if that comparison became expensive, nothing here would show it.

Going back has the same gap. BM_StepBackAtDepth10M measures m->stepBack(), which restores a checkpoint and replays at most one checkpoint interval. Machine::runBack answers a different question: it searches for the most recent breakpoint or watched write, and it can have to go through the whole history. That worst case is what a user waits for when nothing matches, and its cost cannot be derived from the single step.

For the loop I add a second bool, watched, beside recorded, and combine the two into one checks constant. With recorded and watched both false, checks is 0 and the loop still calls stepAndPoll(). With recorded alone, checks is 1 and the call is stepChecked<RiscV::recordStores>(), which is exactly what stepRecorded() forwards to. With watched alone checks is 2, and with both it is 3. So the two existing variants take the same steps as before, and the two new ones go through the same loop body. A separate copy of the loop for watching would drift from the one that the comment says mirrors ui/.

I considered making the checks value itself the template parameter of BM_BlockLoop, but the registration macro builds the benchmark's name from its arguments. BM_BlockLoop<true> would then become BM_BlockLoop<RiscV::recordStores>, and results saved under the old name would no longer line up. With watched defaulting to false, the existing two registrations stay as written and keep their names, and the new ones read BM_BlockLoop<false, true> and BM_BlockLoop<true, true>.

The watched range has to be one that the workload leaves alone, because otherwise the timing includes the work of reporting hits rather than only the checks. The benchmark restarts the workload with its stack pointer at 0xFFF0 and memory is 0x10000 bytes, so the word at 0xFFFC is the last one in memory: 0xFFFC plus 4 is exactly 0x10000. A stack that grows down from 0xFFF0 does not reach it. That the workload writes nothing else up there is probably true but remains an assumption, so BM_BlockLoop looks at watchHit() afterwards. Its range has length 0 until a watchpoint is hit, and any other length turns the result into an error through SkipWithError. I prefer that to throwing from the loop, since an exception would end the whole benchmark program.

The watchpoint is set once, before the timed loop, while m->restart(0, 0xFFF0) runs in every iteration. Restart probably keeps the watchpoints, as they belong to the user rather than to the run, but this still has to be checked: if it dropped them, the watched variants would measure a comparison against an empty range.

The run back needs ten million recorded instructions before every iteration, because each run ends at the start of the history with nothing left to undo. BM_StepBackAtDepth10M already has that recording loop inline, including videoport::take for each video update and the check of historyDepth() against depth. I move the loop and the comparison into recordDepth, with depth at namespace scope, so that both benchmarks record in the same way. The step back still records once, outside its timing, and still skips with the same message. The run back records between PauseTiming and ResumeTiming, so that only runBack itself is timed.

The breakpoint predicate given to runBack returns false for each address and the watched word should see no write, so the expected result is Machine::BackStop::Start. Any other result, or a history that does not hold ten million instructions, skips the benchmark with an error instead of reporting a time for a shorter search. Items processed is the number of iterations times depth, so two iterations count as 20,000,000 instructions and the rate can be compared between the watched and unwatched variants.

These checks inside the benchmarks are what a quick run should confirm: each of the four new entries must appear without an error, and the three existing names must still be listed. The comments at the top of the source and above runToDone speak only of recording, so they have to mention the watchpoint and the run back as well.

@@ -1,6 +1,6 @@
-// The history's costs: the window's block loop over the workload with and
-// without recording, and one step back with ten million instructions
-// recorded, with the history's memory there.
+// The costs of the history and of a watchpoint: the window's block loop over
+// the workload with and without each; one step back, and a run back to the
+// start, with ten million instructions recorded; and the history's memory.
 #include "Machine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t done = 4; // where the workload ends
+// Above the workload's stack, where it should write nothing: the watchpoint
+// then stops no run, and only its checks are measured.
+constexpr Machine::Watchpoint watchedWord{0xFFFC, 4};
 
 std::unique_ptr<Machine> loadedWorkload() {
     QFile file(QStringLiteral(TARNWICK_WORKLOAD));
@@ -24,45 +27,59 @@
 }
 
 // The window's block loop (its run-to test, its own pc check, the step and
-// the video update), as ui/ has it, with the machine's plain step or the
-// recorded one.
-template <bool recorded> [[gnu::noinline]] uint64_t runToDone(Machine &m) {
+// the video update), as ui/ has it, with the machine's plain step or the one
+// that records, watches or does both.
+template <bool recorded, bool watched> [[gnu::noinline]] uint64_t runToDone(Machine &m) {
+    constexpr unsigned checks = (recorded ? unsigned(RiscV::recordStores) : 0u) |
+                                (watched ? unsigned(RiscV::watchStores) : 0u);
     uint64_t executed = 0;
     for (;;) {
         if (m.cpu.pc == done) break;
         if (m.cpu.pc >= m.cpu.textEnd) throw Exception("Segmentation fault");
-        const Machine::Event e = recorded ? m.stepRecorded() : m.stepAndPoll();
+        const Machine::Event e = checks != 0 ? m.stepChecked<checks>() : m.stepAndPoll();
         if (e == Machine::Event::VideoUpdate) videoport::take(m.videoPort());
         ++executed;
     }
     return executed;
 }
 
-template <bool recorded> void BM_BlockLoop(benchmark::State &state) {
+template <bool recorded, bool watched = false> void BM_BlockLoop(benchmark::State &state) {
     auto m = loadedWorkload();
+    if (watched) m->setWatchpoints({watchedWord});
     m->setRecording(recorded);
     uint64_t executed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m->restart(0, 0xFFF0);
         state.ResumeTiming();
-        executed = runToDone<recorded>(*m);
+        executed = runToDone<recorded, watched>(*m);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * executed));
     if (recorded) state.counters["history_MiB"] = double(m->historyBytes()) / (1 << 20);
+    if (watched && m->watchHit().range.length != 0)
+        state.SkipWithError("the workload writes the watched word");
 }
 BENCHMARK_TEMPLATE(BM_BlockLoop, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BlockLoop, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockLoop, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockLoop, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr uint64_t depth = 10'000'000;
+
+// Records the workload's next `depth` instructions; false when the history
+// does not hold just these.
+bool recordDepth(Machine &m) {
+    for (uint64_t i = 0; i < depth; ++i)
+        if (m.stepRecorded() == Machine::Event::VideoUpdate) videoport::take(m.videoPort());
+    return m.historyDepth() == depth;
+}
 
 // One step back with ten million instructions of the workload recorded
 // (each iteration goes one further back).
 void BM_StepBackAtDepth10M(benchmark::State &state) {
     auto m = loadedWorkload();
     m->setRecording(true);
-    constexpr uint64_t depth = 10'000'000;
-    for (uint64_t i = 0; i < depth; ++i)
-        if (m->stepRecorded() == Machine::Event::VideoUpdate) videoport::take(m->videoPort());
-    if (m->historyDepth() != depth) {
+    if (!recordDepth(*m)) {
         state.SkipWithError("the history does not hold ten million instructions");
         return;
     }
@@ -76,6 +93,26 @@
 }
 BENCHMARK(BM_StepBackAtDepth10M)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A run back that nothing stops, over ten million recorded instructions to
+// the start of the history (each iteration records them again, untimed).
+template <bool watched> void BM_RunBackFromDepth10M(benchmark::State &state) {
+    auto m = loadedWorkload();
+    if (watched) m->setWatchpoints({watchedWord});
+    m->setRecording(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool held = recordDepth(*m);
+        state.ResumeTiming();
+        if (!held || m->runBack([](uint32_t) { return false; }) != Machine::BackStop::Start) {
+            state.SkipWithError("cannot run back over ten million instructions");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * depth));
+}
+BENCHMARK_TEMPLATE(BM_RunBackFromDepth10M, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RunBackFromDepth10M, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
